The import tests run four refusals: a missing positions table, a missing header field, a quantity field of the wrong type, and another station holding the table. Each repeats the same dialog steps and closing sentence but checks different results. With the positions table missing, no check at that point says that no order was stored. With the wrong field type, none says that the exchange files are still there. All four should share one description of a refused import and check the same things: the box, no stored order, an unchanged order number setting and the same files in the folder.

A refused import has one contract: a box gives the reason and ends with "Es wurde nichts übernommen.", nothing reaches the order table, and the notebook's files stay for a later run. The present lines spell this out four times. Each place builds a `DLGIMPORT`, queues a box with `messages.expectBox`, calls `PSHIMPORT` and then picks its own checks. The common part is easy to read past, and the checks after it have drifted apart.

The drift is the real weakness. After the run without the positions table, the test compares `exchangeFiles()` with `EX_1ANG.DBF` but does not look at `orderNumbers()`. After the run with the text quantity it is the other way round: `orderNumbers()` must be empty, but nothing looks at the folder before `fs::remove_all(exchange)` clears it for the next stage. The other two places check both the orders and the file count.

Take the quantity case as an example. The positions table holds `A_ANZAHL` as a character field with the value "zwei", and the import answers that the field does not have type N. Suppose the import showed that box and then erased `EX_2ANG.dbf` anyway. Under the present lines the box matches, no order is stored and the stage passes. Under the new lines the list of names taken before the run contains `EX_2ANG.dbf`, the list taken afterwards does not, and the comparison fails.

I put the contract into one helper of the fixture, `expectRefusedImport`, which takes the box title and the reason. The title has to be a parameter, because the missing table and the busy station use "INFO!" while the two faulty layouts use "ACHTUNG!". The closing sentence belongs in the helper, since it is the same in all four boxes. For the missing table the helper joins "Die Austauschdatei EX_2ANG.dbf fehlt." with "\r\nEs wurde nichts übernommen.", which gives exactly the text that the present line expects.

A smaller helper that only builds the dialog and presses the button would also serve runs that succeed. It would save a line or two at each call, but the checks would stay with the callers, and those checks are what has drifted. A table of cases with a loop is the other option. It fits badly here, because every case prepares its folder differently and the busy station needs a second table object that holds a lock during the run. A plain call after each preparation keeps the stages readable in order.

For the files, the helper compares the whole sorted list from before the run with the list from after it. That is stricter than a count, since a file replaced by one of another name would keep the count. The comparison says nothing about what the folder should have held in the first place, so the check for `EX_1ANG.DBF` alone and the two checks for three files stay where they are. They also carry the comment about the companion file, which refers back to the first stage.

The helper reads `S_N5` before and after the run as well. A refusal that had already drawn an order number would leave a gap in the office's numbering. Comparing the value around each run names the refusal that caused the gap, whereas a check after several runs only says that one of them did. I compare with the value read beforehand and not with a fixed number, so the helper does not depend on the fixture's start value.

The dialog lives in an inner block of the helper, so it is gone before the order table and the folder are looked at. The first stage has such a block today, with a comment about ending the dialog before the files are replaced, and that purpose is still met. In the busy station case the first dialog currently lives on while the second one is built. It now ends earlier, which should make no difference, because the lock under test belongs to `other` and not to the dialog.

`messages.verify()` now runs after each of the four refusals, where only the busy station case calls it today. The expectations form a queue, so a box that never appears in the first stage currently stays queued and meets the box of the next stage, which points at the wrong place. Verifying at once reports it where it happened. Because the checks now sit in shared lines, a failure's line number no longer tells the cases apart, so the helper opens with `SCOPED_TRACE` on the reason. That also labels a mismatch in the box itself.

The helper expects an empty order table, so it suits only a test that has not yet taken any order over. That holds for these four calls, as three of them already make the same check, and the header comment of the helper states the condition. What the tests pin down is then the same for every refusal: the exact box, no order, the same `S_N5` and the same file names. The program itself does not change. I expect the added checks to pass, since `OrderImport` is documented to erase the exchange files only when everything was taken over.

@@ -118,6 +118,25 @@
             files << QString::fromStdString(entry.path().filename().string());
         files.sort();
         return files;
+    }
+    // Runs the import on a set it has to turn down. The box gives the reason and then says that
+    // nothing was taken over. Afterwards no order is stored, no order number is used up and the
+    // folder holds the same files as before. Only for tests that have not stored an order yet.
+    void expectRefusedImport(const QString& title, const QString& reason)
+    {
+        SCOPED_TRACE(reason.toStdString());
+        const QStringList filesBefore = exchangeFiles();
+        const double numberBefore = setting("S_N5").toNumber();
+        {
+            // The block ends the dialog before the tables and the folder are looked at.
+            DLGIMPORT dialog(nullptr);
+            messages.expectBox(title, reason + QStringLiteral("\r\nEs wurde nichts übernommen."));
+            dialog.PSHIMPORT();
+        }
+        messages.verify();
+        EXPECT_TRUE(orderNumbers().isEmpty());
+        EXPECT_EQ(setting("S_N5").toNumber(), numberBefore);
+        EXPECT_EQ(exchangeFiles(), filesBefore);
     }
     void dataFile(const char* name, const char* content = "x") const
     {
@@ -228,12 +247,7 @@
 {
     // Without the positions: a box, and the headers stay for a later run.
     makeExchangeTable(dbMiet_Auf_VO::schema(), "EX_1ANG.DBF", {{{"A_AUFTRAG", orderNumber(5)}}});
-    {
-        // The block ends the dialog before the next stage replaces the files in the folder.
-        DLGIMPORT dialog(nullptr);
-        messages.expectBox(QStringLiteral("INFO!"), QStringLiteral("Die Austauschdatei EX_2ANG.dbf fehlt.\r\nEs wurde nichts übernommen."));
-        dialog.PSHIMPORT();
-    }
+    expectRefusedImport(QStringLiteral("INFO!"), QStringLiteral("Die Austauschdatei EX_2ANG.dbf fehlt."));
     EXPECT_EQ(exchangeFiles(), QStringList({"EX_1ANG.DBF"}));
 
     // Headers lacking a field the order keeps.
@@ -241,13 +255,8 @@
     // The records of notebookOrders never fill A_GUTSCHR, so the field can be left out of the
     // table without disturbing the helper.
     notebookOrders("EX_1ANG.DBF", "EX_2ANG.dbf", "A_GUTSCHR");
-    {
-        DLGIMPORT dialog(nullptr);
-        messages.expectBox(QStringLiteral("ACHTUNG!"),
-                           QStringLiteral("Der Austauschdatei EX_1ANG.DBF fehlt das Feld A_GUTSCHR.\r\nEs wurde nichts übernommen."));
-        dialog.PSHIMPORT();
-    }
-    EXPECT_TRUE(orderNumbers().isEmpty());
+    expectRefusedImport(QStringLiteral("ACHTUNG!"),
+                        QStringLiteral("Der Austauschdatei EX_1ANG.DBF fehlt das Feld A_GUTSCHR."));
     // Three files, since the positions table brings a companion file along. The header table has
     // none, as the stage before shows, where it was alone in the folder.
     EXPECT_EQ(exchangeFiles().size(), 3);
@@ -268,13 +277,8 @@
         if (QString::fromStdString(entry.path().filename().string()).startsWith(QLatin1String("EX_2"), Qt::CaseInsensitive))
             fs::remove(entry.path());
     makeExchangeTable(odd, "EX_2ANG.dbf", {{{"A_AUFTRAG", orderNumber(5)}, {"A_ANZAHL", "zwei"}}});
-    {
-        DLGIMPORT dialog(nullptr);
-        messages.expectBox(QStringLiteral("ACHTUNG!"), QStringLiteral("Das Feld A_ANZAHL der Austauschdatei EX_2ANG.dbf hat "
-                                                                      "nicht den Typ N.\r\nEs wurde nichts übernommen."));
-        dialog.PSHIMPORT();
-    }
-    EXPECT_TRUE(orderNumbers().isEmpty());
+    expectRefusedImport(QStringLiteral("ACHTUNG!"),
+                        QStringLiteral("Das Feld A_ANZAHL der Austauschdatei EX_2ANG.dbf hat nicht den Typ N."));
 
     // An empty folder holds nothing to import: no box.
     fs::remove_all(exchange);
@@ -405,12 +409,8 @@
     // The lock covers the whole header table, so the import is refused before it reads a single
     // order.
     ASSERT_TRUE(other.flock().ok());
-    DLGIMPORT dialog(nullptr);
-    messages.expectBox(QStringLiteral("INFO!"), QStringLiteral("Die Aufträge vom Notebook werden gerade an einer anderen "
-                                                               "Station übernommen.\r\nEs wurde nichts übernommen."));
-    dialog.PSHIMPORT();
-    messages.verify();
-    EXPECT_TRUE(orderNumbers().isEmpty());
+    expectRefusedImport(QStringLiteral("INFO!"), QStringLiteral("Die Aufträge vom Notebook werden gerade an einer "
+                                                                "anderen Station übernommen."));
     EXPECT_EQ(exchangeFiles().size(), 3);
 
     // Closing the table gives up the lock, and the second run finds the set untouched.
